The start-up benchmarks show what the main window costs on four stations and what a program start costs on 254, but not what the stations themselves add. The two figures differ in more than station count, so they cannot be compared. We want both the main window and the fresh-process start measured on a small and a large network of the same make, with the start's cost per added station reported. The generated network should also really have its 16 groups: today every station gets an `ord` of its own. Existing benchmarks and counters keep their names.

The file has two benchmarks in which stations play a part, and neither says what a station costs. `MainFrameShown` builds the window in this process on `ShellFixture::Stations()`, which is four stations. `StartCorvaneAgainstEmpty` starts a fresh process on the folder that `PrepareAutoLogin` fills from `LargeNetwork()`, which is 254 stations. One is a window in a warm process and the other is a whole start with login and splash, so subtracting one from the other means nothing.

If a start becomes slower, the present figures cannot separate a fixed cost from one that grows with the installation. Those two call for different work, because a fixed cost is paid by every user and a growing one mainly by large sites. What is needed is the same measurement at two sizes with everything else held equal.

Holding everything else equal starts with the generated stations. `LargeNetwork()` already cycles through four types, three ways of communication and 32 addresses by the loop index, so the first stations of that sequence form a small network of the same make. I therefore let the generator take a count instead of writing a second one. I do not use the fixture's four stations as the small side, since their types and channels are chosen for other purposes.

While reading the generator I notice that its comment promises 16 groups, but the code only delivers 16 group names. The second field of `FixtureStation` is `ord`, and it gets `i + 1`. In this program `ord` is the group's number: the station list treats a station with the same `ord` as joining an existing group, and the fixture's own stations use 2, 1, 2, 1 for two groups. So the large network probably appears as 254 groups of one station each, many of them sharing a name.

This matters directly to the comparison. With distinct `ord` values, each added station would also add a group, and the cost per station would include a group's cost. Taking `ord` from the same remainder as the name cures it. For `i` = 16 the present lines give `ord` 17 with "Group 01", and the new ones give `ord` 1 with "Group 01". For `i` = 253 the pair changes from 254 and "Group 14" to 14 and "Group 14".

The consequence is that `StartCorvaneAgainstEmpty` will measure a slightly different folder from now on, one whose groups hold about 16 stations each. Its figures should not be compared with older ones without keeping that in mind. I accept this because the folder then matches what its comment has always described.

For the small size I choose 16 stations, one in each group. Then both networks have the same 16 groups, and all four types and all three ways of communication occur in the small one too. The difference is 238 stations and nothing structural. A smaller count such as four would leave groups out and bring back the confusion I have just removed.

In this process the work is simple. The body of `MainFrameShown` moves into a function that takes the stations, and `MainFrameShown` calls it with the same four as today, so its name and its load stay. A second benchmark takes the count as its argument and is registered for 16 and 254, so each size gets its own result line. The window is still taken without starting the channels, as the comment there explains.

For the fresh process I want both sizes in one benchmark, not one benchmark per size. The existing comparison runs one start of each kind per iteration so that a change in the shared machine's load falls on both alike. The same reasoning holds here even more strongly, because the quantity of interest is a difference between two starts, and a drift between separate benchmarks could easily swamp it. Adding a third start to `StartCorvaneAgainstEmpty` would also work, but it would lengthen that benchmark and mix two questions.

A second comparison would repeat the present bookkeeping: two running times, two memory sums, a lambda for the mean and the environment map. I move that into a small class for one measured program, which owns its `XStart`, adds up the starts that count and gives the means. The first start on a folder has its own method, which adds nothing to the sums, so leaving it out remains explicit. `XStart` holds a `unique_ptr` and declares a destructor, so I construct it in place and never copy or move it.

The old counters must come out the same from the class. The sums were divided by `state.iterations()`; now they are divided by the number of successful counted starts. A failure returns before any counter is set, so at that point the two numbers are equal. The ratios become quotients of means instead of quotients of sums, or were that already, and the common divisor cancels apart from rounding. The guards against a zero baseline stay.

The new benchmark keeps two `ShellFixture` objects alive at once. Each contains a `RecordingMessageBox` that installs itself and remembers the previous handler, so they must go in reverse order of creation, which local variables guarantee. The two programs share one runtime folder for the single-instance lock. That is safe because `XStart::Run` ends the program and waits for it before returning, and the present benchmark already starts the program repeatedly on one runtime folder. `LetFilesAge()` comes after both first starts, so both folders have settled before timing.

The counters give the mean time and resident memory of each size and the difference divided by the added stations. If, purely as an example, the means were 400 ms and 638 ms, the time per station would be 238 ms over 238 stations, or 1 ms. On a noisy machine a very small cost may even come out negative. I leave that as it is, since clamping it to zero would hide the noise. The iteration time is the start on the large network, the figure most likely to reveal growth.

There is nothing for a unit test to assert here, because times depend on the machine. What should be checked by running it is that the existing benchmark and counter names still appear, that the window benchmark reports both 16 and 254, and that the large folder's tree shows 16 groups. A failed folder or a failed start must still end in `SkipWithError`, never in counters computed from part of the starts.

@@ -3,7 +3,9 @@
 // parse of the same catalogue files with the same values taken from it, and an
 // empty main window shown on the same platform, in this process and as a
 // fresh process on an X display (the start a user waits for: the program
-// loaded, the login, the splash, the main window mapped).
+// loaded, the login, the splash, the main window mapped). The main window and
+// the program's start are also taken on a few stations and on many of the same
+// make, for what the stations add.
 
 #include "ShellFixture.h"
 #include "XStart.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -214,15 +217,15 @@
     }
 }
 
-// The main window as the program starts it, on a program folder with four
+// The main window as the program starts it, on a program folder with the given
 // stations: built, shown, the tab view laid out and the first station current.
 // The channels are not started; that is the stations' work, not the window's.
-void MainFrameShown(benchmark::State& state)
+void ShowMainFrame(benchmark::State& state, const QList<FixtureStation>& stations)
 {
     App();
     Session::Set(Session::WithLanguage(1));
     ShellFixture fixture;
-    if (!fixture.isValid() || !fixture.WriteStations(ShellFixture::Stations())) {
+    if (!fixture.isValid() || !fixture.WriteStations(stations)) {
         state.SkipWithError("no program folder");
         return;
     }
@@ -237,28 +240,48 @@
     Session::Set(Session::WithLanguage(0));
 }
 
-// The network of a large installation: 254 stations in 16 groups, reached in
-// each of the three ways (serial ports that are not there, TCP servers that
-// nobody dials, clients that find no peer), of the shipped station types.
-QList<FixtureStation> LargeNetwork()
+// On the fixture's four stations.
+void MainFrameShown(benchmark::State& state)
+{
+    ShowMainFrame(state, ShellFixture::Stations());
+}
+
+// The two sizes of network compared: one station in each group, and a large
+// installation. Both have the same groups, so they differ by stations alone.
+constexpr int kGroups = 16;
+constexpr int kFewStations = kGroups;
+constexpr int kManyStations = 254;
+
+// A network of `count` stations spread over the groups, reached in each of the
+// three ways (serial ports that are not there, TCP servers that nobody dials,
+// clients that find no peer), of the shipped station types. A smaller network
+// is the beginning of a larger one.
+QList<FixtureStation> Network(int count)
 {
     static const int kTypes[] = {1, 2, 6, 9};
     QList<FixtureStation> stations;
-    for (int i = 0; i < 254; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int comm = 1 + i % 3;
-        stations.append({u"Station %1"_s.arg(i + 1, 3, 10, QChar(u'0')), i + 1,
-                         u"Group %1"_s.arg(i % 16 + 1, 2, 10, QChar(u'0')), kTypes[i % 4], comm,
+        const int group = i % kGroups + 1;
+        stations.append({u"Station %1"_s.arg(i + 1, 3, 10, QChar(u'0')), group,
+                         u"Group %1"_s.arg(group, 2, 10, QChar(u'0')), kTypes[i % 4], comm,
                          comm == 1 ? 5000 : UnusedTcpPort(), i % 32 + 1});
     }
     return stations;
 }
 
-// A program folder as a user's start finds it: the large network, its data
+// On a network of as many stations as the argument says.
+void MainFrameStations(benchmark::State& state)
+{
+    ShowMainFrame(state, Network(static_cast<int>(state.range(0))));
+}
+
+// A program folder as a user's start finds it: the given stations, its data
 // database in place, and the user that logged in last set to log in
 // automatically.
-bool PrepareAutoLogin(ShellFixture& fixture)
-{
-    if (!fixture.isValid() || !fixture.WriteStations(LargeNetwork()))
+bool PrepareAutoLogin(ShellFixture& fixture, const QList<FixtureStation>& stations)
+{
+    if (!fixture.isValid() || !fixture.WriteStations(stations))
         return false;
     const ProgramConfig config(fixture.app().folder());
     DbConnection data;
@@ -287,6 +310,51 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// One program of a comparison, started again and again on one program folder,
+// with the means over its starts.
+class MeasuredStart
+{
+public:
+    // `home` is the program folder; the single-instance lock and socket go to
+    // `runtime`, a folder of the benchmark's own.
+    MeasuredStart(const QString& program, const QString& home, const QString& runtime)
+        : m_start(BesideBenchmark(program), {{u"QT_QPA_PLATFORM"_s, u"xcb"_s},
+                                             {u"WAYLAND_DISPLAY"_s, QString()},
+                                             {u"XDG_RUNTIME_DIR"_s, runtime},
+                                             {u"CORVANE_HOME"_s, home}})
+    {
+    }
+
+    // The first start on the folder, left out of the means.
+    bool RunFirst() { return m_start.Run().has_value(); }
+    // A start that counts: its time, or nullopt on failure (error()).
+    std::optional<XStart::Clock::duration> Run()
+    {
+        const auto mapped = m_start.Run();
+        if (mapped) {
+            m_time += *mapped;
+            m_residentKb += m_start.LastFootprint().residentKb;
+            ++m_starts;
+        }
+        return mapped;
+    }
+    QString error() const { return m_start.error(); }
+
+    double MeanMs() const
+    {
+        return m_starts > 0 ? std::chrono::duration<double, std::milli>(m_time).count() / m_starts : 0.0;
+    }
+    double MeanResidentMb() const { return m_starts > 0 ? double(m_residentKb) / 1024.0 / m_starts : 0.0; }
+    // The shared libraries of the last start.
+    QStringList Libraries() const { return m_start.LastFootprint().libraries; }
+
+private:
+    XStart m_start;
+    XStart::Clock::duration m_time{};
+    qint64 m_residentKb = 0;
+    int m_starts = 0;
+};
+
 // The program's start as a user waits for it, against an empty Qt main window
 // started the same way: each a fresh process on the same X display, timed from
 // the process's start to the server mapping its main window, one of each per
@@ -299,29 +367,18 @@
 void StartCorvaneAgainstEmpty(benchmark::State& state)
 {
     ShellFixture fixture;
-    if (!PrepareAutoLogin(fixture)) {
+    if (!PrepareAutoLogin(fixture, Network(kManyStations))) {
         state.SkipWithError("no program folder");
         return;
     }
-    // The single-instance lock and socket go to a runtime folder of their own.
     const QTemporaryDir runtime;
-    const std::map<QString, QString> environment{
-        {u"QT_QPA_PLATFORM"_s, u"xcb"_s},
-        {u"WAYLAND_DISPLAY"_s, QString()},
-        {u"XDG_RUNTIME_DIR"_s, runtime.path()},
-        {u"CORVANE_HOME"_s, fixture.app().path()},
-    };
-    XStart empty(BesideBenchmark(u"corvane_bench_emptywindow"_s), environment);
-    XStart corvane(BesideBenchmark(u"corvane"_s), environment);
-    if (!empty.Run() || !corvane.Run()) {
+    MeasuredStart empty(u"corvane_bench_emptywindow"_s, fixture.app().path(), runtime.path());
+    MeasuredStart corvane(u"corvane"_s, fixture.app().path(), runtime.path());
+    if (!empty.RunFirst() || !corvane.RunFirst()) {
         state.SkipWithError(qPrintable(u"the first start failed: "_s + empty.error() + corvane.error()));
         return;
     }
     LetFilesAge();
-    XStart::Clock::duration emptyTime{};
-    XStart::Clock::duration corvaneTime{};
-    qint64 emptyKb = 0;
-    qint64 corvaneKb = 0;
     for (auto _ : state) {
         const auto emptyMapped = empty.Run();
         const auto corvaneMapped = corvane.Run();
@@ -329,31 +386,65 @@
             state.SkipWithError(qPrintable(u"a start failed: "_s + empty.error() + corvane.error()));
             return;
         }
-        emptyTime += *emptyMapped;
-        corvaneTime += *corvaneMapped;
-        emptyKb += empty.LastFootprint().residentKb;
-        corvaneKb += corvane.LastFootprint().residentKb;
         state.SetIterationTime(std::chrono::duration<double>(*corvaneMapped).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    const auto ms = [n](XStart::Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / n;
-    };
-    state.counters["empty_ms"] = ms(emptyTime);
-    state.counters["corvane_ms"] = ms(corvaneTime);
-    state.counters["ratio"] = emptyTime.count() > 0 ? ms(corvaneTime) / ms(emptyTime) : 0.0;
+    const double emptyMs = empty.MeanMs();
+    const double emptyMb = empty.MeanResidentMb();
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["corvane_ms"] = corvane.MeanMs();
+    state.counters["ratio"] = emptyMs > 0 ? corvane.MeanMs() / emptyMs : 0.0;
     // What the start holds once its window is up: resident memory and the
     // libraries mapped (the server's client library among them or not).
-    state.counters["empty_rss_mb"] = double(emptyKb) / 1024.0 / n;
-    state.counters["corvane_rss_mb"] = double(corvaneKb) / 1024.0 / n;
-    state.counters["rss_ratio"] = emptyKb > 0 ? double(corvaneKb) / double(emptyKb) : 0.0;
-    const QStringList libraries = corvane.LastFootprint().libraries;
+    state.counters["empty_rss_mb"] = emptyMb;
+    state.counters["corvane_rss_mb"] = corvane.MeanResidentMb();
+    state.counters["rss_ratio"] = emptyMb > 0 ? corvane.MeanResidentMb() / emptyMb : 0.0;
+    const QStringList libraries = corvane.Libraries();
     state.counters["corvane_libraries"] = double(libraries.size());
-    state.counters["empty_libraries"] = double(empty.LastFootprint().libraries.size());
+    state.counters["empty_libraries"] = double(empty.Libraries().size());
     state.counters["corvane_libpq"] =
         double(std::count_if(libraries.cbegin(), libraries.cend(), [](const QString& path) {
             return path.section(u'/', -1).startsWith(u"libpq.so"_s);
         }));
+}
+
+// What the stations add to the program's start: the program on a folder with few
+// stations against the program on one with many, each a fresh process timed as
+// above, one of each per iteration and the first start on each folder left out.
+// The cost per station is the difference of the means over the stations added;
+// where it is lost in the machine's noise it may come out below 0.
+void StartCorvaneFewAgainstMany(benchmark::State& state)
+{
+    ShellFixture fewFolder;
+    ShellFixture manyFolder;
+    if (!PrepareAutoLogin(fewFolder, Network(kFewStations))
+        || !PrepareAutoLogin(manyFolder, Network(kManyStations))) {
+        state.SkipWithError("no program folder");
+        return;
+    }
+    const QTemporaryDir runtime;
+    MeasuredStart few(u"corvane"_s, fewFolder.app().path(), runtime.path());
+    MeasuredStart many(u"corvane"_s, manyFolder.app().path(), runtime.path());
+    if (!few.RunFirst() || !many.RunFirst()) {
+        state.SkipWithError(qPrintable(u"the first start failed: "_s + few.error() + many.error()));
+        return;
+    }
+    LetFilesAge();
+    for (auto _ : state) {
+        const auto fewMapped = few.Run();
+        const auto manyMapped = many.Run();
+        if (!fewMapped || !manyMapped) {
+            state.SkipWithError(qPrintable(u"a start failed: "_s + few.error() + many.error()));
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*manyMapped).count());
+    }
+    const double added = kManyStations - kFewStations;
+    state.counters["few_ms"] = few.MeanMs();
+    state.counters["many_ms"] = many.MeanMs();
+    state.counters["ms_per_station"] = (many.MeanMs() - few.MeanMs()) / added;
+    state.counters["few_rss_mb"] = few.MeanResidentMb();
+    state.counters["many_rss_mb"] = many.MeanResidentMb();
+    state.counters["kb_per_station"] = (many.MeanResidentMb() - few.MeanResidentMb()) * 1024.0 / added;
 }
 
 } // namespace
@@ -364,5 +455,8 @@
 BENCHMARK(Catalogue399)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainFrameShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainFrameStations)->Unit(benchmark::kMillisecond)->Arg(kFewStations)->Arg(kManyStations);
 // The time of an iteration is the program's start; the counters give both.
 BENCHMARK(StartCorvaneAgainstEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// Here it is the start on the many stations.
+BENCHMARK(StartCorvaneFewAgainstMany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
